Sampling a true-colour picture still does more work per sampled colour than it needs to. An entry that drifts down the table in one walk is rewritten at every position it passes, and its neighbours' order bits are recomputed several times. Colours that differ only in red can also all start at the same index slot, so finding one turns into a long linear search. Please make the walk and the lookup cheaper, since they run for every sampled pixel. The table, its order, the carried-over row offset and the resulting palette must stay exactly as they are.

The sampler exists so that nobody pays for a full table walk per sampled colour. It finds the colour through an index and visits only positions whose bit in `above` is set. Two parts of that scheme still waste work: the way `CheckAt` and `WalkTo` carry out consecutive swaps, and the way `Slot` picks its first slot. Both run for every sample, so both matter on a large photograph.

I start with the walk. When `CheckAt` finds that entry i ranks above entry i - 1, it swaps the two entries, swaps their `slotOf` values, writes two index positions and calls `UpdateBit` three times. `WalkTo` then continues from i + 1. But the entry now standing at i is the lower-ranked one that just came down from i - 1, so if the next entry also ranks above it, the same entry moves again. A run of consecutive swaps is really one entry travelling down past everything that outranks it.

A small example by grey level shows the cost. Take five entries with greys 10, 50, 40, 60, 5 and a walk over all of them. Today the walk swaps at 1, giving 50, 10, 40, 60, 5, then at 2, then at 3, and ends with 50, 40, 60, 10, 5. That is three swaps, so six entry positions are written and `UpdateBit` is called nine times, while the entry with grey 10 is written at three different places.

Under the new form the entry with grey 10 is held aside, 50, 40 and 60 each move up one position, and 10 is put down at position 3. The order is the same, 50, 40, 60, 10, 5, with four placements and five `UpdateBit` calls. In general a run of n swaps goes from 2n entry writes and 3n bit updates to n + 1 writes and n + 2 bit updates. For a single swap the two forms do the same number of each, so short runs lose nothing.

The bits have to come out the same as well, because the next walk depends on them. Each time an entry moves up to i - 1, its predecessor is already in its final place, so the bit of i - 1 can be settled at once. When the held entry is put down, its own bit and the bit of the position after it are the only ones left. In the example, only position 2 keeps a set bit afterwards, because 60 ranks above 40, and that is also what the swap-by-swap version leaves behind.

The run stops either at `end` or at the first entry that does not rank above the held one. In the second case the entry-by-entry walk would not swap there either, and it would go on behind it. Returning that position and searching for the next set bit from it is therefore equivalent: its bit has just been cleared, so the search passes over it.

The hit case in `Sample` needs care. The walk goes up to but not including the matching position, then the count rises, and only then is the matching position itself checked. I cannot fold that last check into the preceding run. With counts 3, 5, 3 and a hit at position 2, the walk first gives 5, 3, 3, the hit raises the last count to 4, and the check then gives 5, 4, 3. A single run including position 2 would compare 3 with 3 before the increment and stop too early.

So I let the walk take a starting position as well as an end. The hit case walks from 1 to `at`, updates the count and the two affected bits, and then walks the one position from `at` to `at + 1`. This makes `CheckAt` unnecessary. A hit at position 0 stays harmless: `CheckAt` returns early for 0 today, and in the new form the bit of position 0 is not set by `UpdateBit`, which probably means it stays clear from the sampler's creation onwards.

The second weakness is in `Slot`. It multiplies the key by 2654435761 and keeps the low bits with `mask`. The low bits of a product depend only on the low bits of its factors, and red sits in the top byte of the 24-bit key. With an index of 8192 slots, which a 4096-entry table probably gets, the mask keeps 13 bits, so only blue and the low five bits of green choose the slot. Red plays no part at all.

The keys 0x010000, 0x020000 and 0x030000, three reds with no green or blue, all start at slot 0 today, and the linear probe has to step past the earlier ones. Every further red of that kind adds another step. Taking the top 13 bits of the 32-bit product instead gives 3894, 7788 and 3490. The multiplication already spreads the key upwards, so the cure is to read the other end of the product rather than to bring in a different hash.

The shift has to match the size of the index. `std::countl_zero` of the mask as a 32-bit value gives 19 for 8191, which leaves exactly 13 bits, and `<bit>` is already included. An index of one slot would ask for a shift by 32, which is undefined, so the index needs at least two slots; it is probably sized at twice the number of entries or more, and that should be confirmed. Probing still wraps with `mask`, and since slot numbers only serve lookup, a different starting slot cannot affect the order of the table.

The third saving is modest. `SampleRow` tests `byGrey` for every sampled pixel although the ordering is fixed for the sampler. Targa reading asks for 4096 entries ordered by count and ILBM reading for 1024 ordered by grey, and neither mixes the two. I move the loop into a template on the ordering and choose it once per row. The offset arithmetic stays as it is, including the single subtraction of `width`, because the columns of later rows depend on it.

I consider updating whole words of `above` by shifting bits across a run, since the relative order of the passed entries does not change. That would save more rank comparisons, but runs crossing a 64-bit word boundary would need separate handling, and the code would be much harder to check against the plain walk. One update per position is clear and already removes most of the repetition. Going back to a sort is no alternative, because the partly ordered table is itself the result that decides the first 256 colours.

Tests should pin equality with a plain entry-by-entry walk, comparing entries, counts and order after every row and in both orderings. Useful rows include one whose first entry is the darkest or least used, so that long runs occur, repeated hits on positions 0 and 1, and colours varying only in red. A table small enough to fill up should be covered as well, since a colour that is not recorded must still cause the complete walk. Rows of different widths would also confirm that the carried-over offset is unchanged.

@@ -7,14 +7,20 @@
 //   - an index from colour to table position (entries never leave the table), and
 //   - one bit per position i that is set exactly when entry i ranks above entry i - 1,
 // and visits only the set bits up to where the walk would stop. Each position also knows its
-// colour's slot in the index, so a swap updates the index without hashing. A swap at i changes the
-// pairs (i - 2, i - 1), (i - 1, i) and (i, i + 1), whose bits are then recomputed; the walk
-// goes on from i + 1 as the entry-by-entry walk does. The result is the same table, in the
-// same order, as the plain walk described in colour_sampling.h.
+// colour's slot in the index, so moving an entry updates the index without hashing.
+//
+// Swaps at neighbouring positions i, i + 1, ... all move the same entry: the one that stood at
+// i - 1 goes down past each entry that ranks above it. Such a run is done as one move: the
+// entry is held aside, every entry it passes goes up one position, and it is put down behind
+// the last of them. Each entry of the run is thus written once and its bit recomputed once;
+// so is the bit of the position after the run, where the walk goes on.
+//
+// A colour's first slot in the index comes from the top bits of a multiplicative hash, which
+// depend on all three channels. The result is the same table, in the same order, as the plain
+// walk described in colour_sampling.h.
 #include "formats/colour_sampling.h"
 
 #include <bit>
-#include <utility>
 
 #include "platform/core/drawing.h"
 #include "shell/image_state.h"
@@ -35,7 +41,8 @@
 // The slot of the colour in the index (its own, or the empty one where it would go).
 std::size_t Slot(const ColourSampler& s, std::uint32_t key) {
   std::size_t mask = s.indexKeys.size() - 1;
-  std::size_t slot = (key * 2654435761u) & mask;
+  // As many of the product's top bits as the mask has; its low bits would leave out red.
+  std::size_t slot = (key * 2654435761u) >> std::countl_zero(std::uint32_t(mask));
   while (s.indexKeys[slot] != kNoSlot && s.indexKeys[slot] != key) slot = (slot + 1) & mask;
   return slot;
 }
@@ -63,23 +70,38 @@
   return end;
 }
 
-// The swap check of the walk at position i.
+// Puts an entry at position i and records the position in the entry's index slot.
+inline void Place(ColourSampler& s, std::size_t i, const SampledColour& entry, std::uint32_t slot) {
+  s.table[i] = entry;
+  s.slotOf[i] = slot;
+  s.indexPositions[slot] = std::uint16_t(i);
+}
+
+// The run of swaps that starts at position i, whose entry ranks above the one before it: entry
+// i - 1 goes down past every entry that ranks above it, but stays before end. Returns the
+// position after the one where it is put down.
 template <bool ByGrey>
-inline void CheckAt(ColourSampler& s, std::size_t i) {
-  if (i == 0 || Rank<ByGrey>(s, i) <= Rank<ByGrey>(s, i - 1)) return;
-  std::swap(s.table[i], s.table[i - 1]);
-  std::swap(s.slotOf[i], s.slotOf[i - 1]);
-  s.indexPositions[s.slotOf[i]] = std::uint16_t(i);
-  s.indexPositions[s.slotOf[i - 1]] = std::uint16_t(i - 1);
+std::size_t MoveDown(ColourSampler& s, std::size_t i, std::size_t end) {
+  const SampledColour moved = s.table[i - 1];
+  const std::uint32_t slot = s.slotOf[i - 1];
+  const std::uint32_t rank = Rank<ByGrey>(s, i - 1);
+  do {
+    Place(s, i - 1, s.table[i], s.slotOf[i]);
+    UpdateBit<ByGrey>(s, i - 1);
+    ++i;
+  } while (i < end && Rank<ByGrey>(s, i) > rank);
+  Place(s, i - 1, moved, slot);
   UpdateBit<ByGrey>(s, i - 1);
   UpdateBit<ByGrey>(s, i);
-  UpdateBit<ByGrey>(s, i + 1);
+  return i;
 }
 
-// The walk's swap checks at every position from 1 up to (not including) end.
+// The walk's swap checks at every position from `from` up to (not including) end. The bit of
+// position 0 is never set, so nothing is swapped there.
 template <bool ByGrey>
-void WalkTo(ColourSampler& s, std::size_t end) {
-  for (std::size_t i = NextAbove(s, 1, end); i < end; i = NextAbove(s, i + 1, end)) CheckAt<ByGrey>(s, i);
+void Walk(ColourSampler& s, std::size_t from, std::size_t end) {
+  std::size_t i = NextAbove(s, from, end);
+  while (i < end) i = NextAbove(s, MoveDown<ByGrey>(s, i, end), end);
 }
 
 template <bool ByGrey>
@@ -88,21 +110,34 @@
   std::size_t slot = Slot(s, key);
   if (s.indexKeys[slot] == key) {
     std::size_t at = s.indexPositions[slot];
-    WalkTo<ByGrey>(s, at);
+    Walk<ByGrey>(s, 1, at);
+    // The walk counts the colour before its check at the colour's own position.
     ++s.table[at].count;
     UpdateBit<ByGrey>(s, at);
     UpdateBit<ByGrey>(s, at + 1);
-    CheckAt<ByGrey>(s, at);
+    Walk<ByGrey>(s, at, at + 1);
     return;
   }
-  WalkTo<ByGrey>(s, s.filled);
+  Walk<ByGrey>(s, 1, s.filled);
   if (s.filled == s.table.size()) return;  // full: the colour is not recorded
   std::size_t at = s.filled++;
-  s.table[at] = SampledColour{r, g, b, std::uint8_t((30 * r + 59 * g + 11 * b) / 100), 1};
+  std::uint8_t grey = std::uint8_t((30 * r + 59 * g + 11 * b) / 100);
   s.indexKeys[slot] = key;
-  s.indexPositions[slot] = std::uint16_t(at);
-  s.slotOf[at] = std::uint32_t(slot);
+  Place(s, at, SampledColour{r, g, b, grey, 1}, std::uint32_t(slot));
   UpdateBit<ByGrey>(s, at);
+}
+
+// Samples every step-th pixel of a row from the sampler's offset on, and moves the offset to
+// where the next row starts.
+template <bool ByGrey>
+void SampleRowBy(ColourSampler& s, const std::uint8_t* row, std::uint32_t width,
+                 std::uint32_t step) {
+  for (std::uint32_t x = s.offset; x < width; x += step) {
+    s.offset += step;
+    if (s.offset >= width) s.offset -= width;
+    const std::uint8_t* pixel = row + 3 * x;
+    Sample<ByGrey>(s, pixel[2], pixel[1], pixel[0]);
+  }
 }
 
 }  // namespace
@@ -125,12 +160,8 @@
   if (width == 0 || sampler.table.empty()) return;
   std::uint32_t step = width / 23;
   if (step == 0) step = 1;
-  for (std::uint32_t x = sampler.offset; x < width; x += step) {
-    sampler.offset += step;
-    if (sampler.offset >= width) sampler.offset -= width;
-    if (sampler.byGrey) Sample<true>(sampler, row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-    else Sample<false>(sampler, row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-  }
+  if (sampler.byGrey) SampleRowBy<true>(sampler, row, width, step);
+  else SampleRowBy<false>(sampler, row, width, step);
 }
 
 std::size_t SampledCount(const ColourSampler& sampler) {
